The source scan for SQL that SQL Server rejects misreads some ordinary C++ literals, so a bad statement can pass unnoticed. Raw strings, adjacent strings with an encoding prefix, numbers with digit separators, carriage-return escapes and strings continued over a line end with a backslash should be read with the text the compiler gives them. After a raw or continued string, reported line numbers should still be right, also for sources with Windows line ends. Pin these forms down with cases, including some where the rejected SQL is currently missed. The existing checks stay as strict as they are.

The scan is only as good as `literals()`. Every later step looks at the text this function returns, so a literal that is cut, swallowed or glued wrongly becomes a statement that nobody checks. The failure is silent, because a missed literal gives no fault. That makes the reader worth strengthening before any new form is added to the detector.

The present loop has no notion of a name or a number. A letter or digit falls through to the end of the loop, which clears `joining` and advances by one character. That is enough for `QStringLiteral("...")`, but it loses the meaning of a prefix that touches a quote, and of an apostrophe that stands inside a number.

Raw strings are the clearest case. For `f(R"(Select a From T Where b = "x")");` the `R` is passed over and the quote opens an ordinary string, which ends at the quote before `x`. The reader returns `(Select a From T Where b = ` and, after the bare `x`, a second literal `)`. Neither holds a double-quoted text, so `rejectedForm` returns an empty string for both. With the raw form understood, there is one literal, `Select a From T Where b = "x"`, and the result is `double-quoted text literal`.

Encoding prefixes hide a fault differently. In `f(u"Select a From T " u"LIMIT 1");` the second `u` clears `joining`, so the pieces stay apart. The first piece has no LIMIT, and the second does not look like SQL on its own, so the word is not searched for there. The compiler joins the two pieces, and once the reader does the same, the text `Select a From T LIMIT 1` is reported as `LIMIT`.

Digit separators do the most damage. In `60'000` the apostrophe is taken for the start of a character literal, and everything up to the next apostrophe is skipped. If no other apostrophe follows, the rest of the file is lost. One such constant near the top of a source can therefore remove all its statements from the scan.

I read a name or number as one token, placed ahead of the character-literal branch. An apostrophe belongs to the token only if the token starts with a digit and the apostrophe is followed by another word character. A prefixed character such as `u'"'` starts with a letter, so its token ends at the apostrophe and the character-literal branch still handles it. An identifier that merely ends in `R` is compared as a whole word, so `ADDR"(a)"` is not mistaken for a raw string.

I considered a smaller fix: looking back one character when a quote or apostrophe is met. It would need to look back further for `u8R`, and it would still have to tell `R` from the end of a longer name, and a hexadecimal digit from a prefix. Reading forward by whole tokens answers these questions in one place. Replacing the reader with a regular expression would be harder to follow, and the line counting would have to be rebuilt around it.

A raw string ends at a closing parenthesis followed by its own delimiter and a quote, so the reader has to search for that full sequence. In `R"sql(Select ")" From T)sql"` the inner `)"` is ordinary text. Backslashes are ordinary text as well, so `\n` in a raw string stays two characters. An unterminated raw string runs to the end of the source, in the same spirit as the present handling of an open block comment.

Joining needs one rule for both kinds of string, because the compiler also joins an ordinary piece to a raw one. I move the append-or-start decision into a small lambda that both branches call. It receives the line on which the literal begins, since a raw or continued literal can end on a later line. A joined literal keeps the line of its first piece, as it does today.

Two escapes also need attention. The present code maps `\n` and `\t` and passes any other escaped character through, so `\r` becomes the letter `r`. `"Select a From T\rLIMIT 1"` is then read as `Select a From TrLIMIT 1`, where LIMIT has no word boundary before it and goes unnoticed. A backslash before a line end currently puts a newline into the text and does not advance `line`. The compiler drops both characters, so the reader should add nothing to the text and count the line.

The sources are opened without text mode, so a file with Windows line ends would show the reader a carriage return after the continuing backslash, and the continuation would not be recognised. Opening them with `QIODevice::Text` settles that before the reader starts. It also keeps stray carriage returns out of raw strings that span several lines.

The scan may now see text that it skipped before, and that is its purpose. The detector's patterns stay as they are, and so do the thresholds for files and SQL texts. The headers I know write their strings with `QStringLiteral` and their numbers without separators, so the result for the present sources probably does not change. If a fault does appear, it is a statement that the old reader had overlooked.

For tests I want two tables. The first compares the texts and the line of the last literal for each form: prefixes, a prefixed character, raw strings with and without a delimiter, joins, digit separators, the two escapes, and the cases that must not be joined or taken as raw. For a raw string that spans two lines, followed by `g("next")` on the line after, the expected line is 3. The present reader gives 2, because it does not count the newline inside the string.

The second table runs the reader and the detector together, as the source scan does. Its four rows each hold a rejected form that the present reader hides: in a raw string, after a digit separator, in a prefixed piece and after a carriage return. The existing `literalReader` case stays untouched, so the behaviour for comments, plain joins and escaped quotes remains pinned down.

@@ -22,13 +22,47 @@
     QString text;
 };
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them.
+// A character of a name or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text of the raw string literal whose opening quote stands at i, which is moved past the
+// closing one. Only ')', the literal's own delimiter and a quote end it; a backslash is text.
+QString rawText(const QString &src, qsizetype &i)
+{
+    const qsizetype open = src.indexOf(QLatin1Char('('), i);
+    if (open < 0) {
+        i = src.size();
+        return {};
+    }
+    const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const qsizetype end = src.indexOf(close, open + 1);
+    const qsizetype stop = end < 0 ? src.size() : end;
+    i = end < 0 ? stop : end + close.size();
+    return src.mid(open + 1, stop - open - 1);
+}
+
+// The string literals of a C++ source, plain, prefixed or raw, adjacent ones joined as the
+// compiler joins them; each with the line it begins on.
 QList<Literal> literals(const QString &file, const QString &src)
 {
     QList<Literal> out;
     const qsizetype n = src.size();
     int line = 1;
     bool joining = false; // the last token was a string literal
+    static const QStringList encodingPrefixes = {QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("U"),
+                                                 QStringLiteral("u8")};
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("u8R")};
+    const auto add = [&out, &joining, &file](const QString &text, int firstLine) {
+        if (joining && !out.isEmpty())
+            out.last().text += text;
+        else
+            out << Literal{file, firstLine, text};
+        joining = true;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = src.at(i);
         if (c == QLatin1Char('\n')) {
@@ -52,6 +86,25 @@
             i = stop;
             continue;
         }
+        if (isWordChar(c)) {
+            // A name or a number, read whole: the ' in 60'000 starts no character literal, and a
+            // name that touches a quote may be the prefix of the string.
+            const qsizetype start = i;
+            while (i < n
+                   && (isWordChar(src.at(i))
+                       || (c.isDigit() && src.at(i) == QLatin1Char('\'') && i + 1 < n && isWordChar(src.at(i + 1)))))
+                ++i;
+            const QString word = src.mid(start, i - start);
+            const bool touchesQuote = i < n && src.at(i) == QLatin1Char('"');
+            if (touchesQuote && rawPrefixes.contains(word)) {
+                const QString text = rawText(src, i);
+                add(text, line);
+                line += int(text.count(QLatin1Char('\n')));
+            } else if (!touchesQuote || !encodingPrefixes.contains(word)) {
+                joining = false;
+            }
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             // A character literal: skipped whole, so that '"' starts no string.
             ++i;
@@ -65,23 +118,29 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
+            const int firstLine = line;
             QString text;
             ++i;
             while (i < n && src.at(i) != QLatin1Char('"')) {
                 if (src.at(i) == QLatin1Char('\\') && i + 1 < n) {
                     const QChar e = src.at(i + 1);
-                    text += e == QLatin1Char('n') ? QLatin1Char('\n') : e == QLatin1Char('t') ? QLatin1Char('\t') : e;
+                    if (e == QLatin1Char('\n'))
+                        ++line; // the string goes on in the next line; the line end is no text
+                    else if (e == QLatin1Char('n'))
+                        text += QLatin1Char('\n');
+                    else if (e == QLatin1Char('t'))
+                        text += QLatin1Char('\t');
+                    else if (e == QLatin1Char('r'))
+                        text += QLatin1Char('\r');
+                    else
+                        text += e;
                     i += 2;
                     continue;
                 }
                 text += src.at(i++);
             }
             ++i;
-            if (joining && !out.isEmpty())
-                out.last().text += text;
-            else
-                out << Literal{file, line, text};
-            joining = true;
+            add(text, firstLine);
             continue;
         }
         joining = false;
@@ -259,7 +318,7 @@
             if (rel == QLatin1String("data/Engine.cpp"))
                 continue;
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
             ++files;
             for (const Literal &l : literals(rel, QString::fromUtf8(f.readAll()))) {
                 if (rel == QLatin1String("data/Query.cpp") && l.text == QLatin1String("::"))
@@ -275,6 +334,47 @@
         // The scan read the program: its statements were among the literals.
         QVERIFY(files > 50);
         QVERIFY2(sqlTexts > 100, qPrintable(QString::number(sqlTexts)));
+    }
+
+    // The forms a literal can take: the texts read, and the line of the last one.
+    void literalForms_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("lastLine");
+        const QStringList statement = {QStringLiteral("Select a From T")};
+        const QStringList next = {QStringLiteral("next")};
+        QTest::newRow("encoding prefixes") << "f(u\"Select a \" u\"From T\");" << statement << 1;
+        QTest::newRow("a prefixed character") << "f(u'\"', \"next\");" << next << 1;
+        QTest::newRow("a raw string with quotes")
+            << "f(R\"(b = \"x\")\");" << QStringList{QStringLiteral("b = \"x\"")} << 1;
+        QTest::newRow("a raw string with a delimiter")
+            << "f(R\"sql(Select \")\" From T)sql\");" << QStringList{QStringLiteral("Select \")\" From T")} << 1;
+        QTest::newRow("backslashes in a raw string")
+            << "f(R\"(\\d\\n)\");" << QStringList{QStringLiteral("\\d\\n")} << 1;
+        QTest::newRow("a raw string joined to a plain one") << "f(\"Select a \" R\"(From T)\");" << statement << 1;
+        QTest::newRow("a raw string over two lines")
+            << "f(R\"(Select a\nFrom T)\");\ng(\"next\");"
+            << QStringList{QStringLiteral("Select a\nFrom T"), QStringLiteral("next")} << 3;
+        QTest::newRow("digit separators") << "f(60'000, 0xFF'FF, \"next\");" << next << 1;
+        QTest::newRow("a carriage return") << "f(\"a\\rb\");" << QStringList{QStringLiteral("a\rb")} << 1;
+        QTest::newRow("a string continued in the next line")
+            << "f(\"Select a \\\nFrom T\");\ng(\"next\");" << statement + next << 3;
+        QTest::newRow("a name between two strings")
+            << "f(\"a\" NAME \"b\");" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        QTest::newRow("a name that ends in R") << "f(ADDR\"(a)\");" << QStringList{QStringLiteral("(a)")} << 1;
+    }
+    void literalForms()
+    {
+        QFETCH(QString, src);
+        QFETCH(QStringList, texts);
+        QFETCH(int, lastLine);
+        const QList<Literal> l = literals(QStringLiteral("x.cpp"), src);
+        QStringList read;
+        for (const Literal &literal : l)
+            read << literal.text;
+        QCOMPARE(read, texts);
+        QCOMPARE(l.last().line, lastLine);
     }
 
     // The reader of literals: joined pieces, escapes, comments and character literals.
@@ -292,6 +392,30 @@
         QCOMPARE(l.at(1).line, 4);
         QCOMPARE(rejectedForm(l.at(0).text, looksLikeSql(l.at(0).text)), QStringLiteral("double-quoted text literal"));
     }
+
+    // Reader and detector together, as the scan of the sources uses them: the way a literal is
+    // written hides no rejected form.
+    void rejectedFormsInLiterals_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("in a raw string") << "f(R\"(Select a From T Where b = \"x\")\");"
+                                         << "double-quoted text literal";
+        QTest::newRow("after a digit separator") << "f(60'000, \"Select a From T LIMIT 1\");"
+                                                 << "LIMIT";
+        QTest::newRow("in a prefixed piece") << "f(u\"Select a From T \" u\"LIMIT 1\");"
+                                             << "LIMIT";
+        QTest::newRow("after a carriage return") << "f(\"Select a From T\\rLIMIT 1\");"
+                                                 << "LIMIT";
+    }
+    void rejectedFormsInLiterals()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, form);
+        const QList<Literal> l = literals(QStringLiteral("x.cpp"), src);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(rejectedForm(l.at(0).text, looksLikeSql(l.at(0).text)), form);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlServerText)
